When an object is cloned, the controllers in the copy still refer to the original's objects. A controller whose authored field names a child of its own object ends up, in the copy, moving, hiding or reading the original's child, so the two objects interfere with each other. A clone should stand on its own: authored references that point inside the cloned object should lead to the matching object in the copy before its parts come alive, while references to things elsewhere in the scene stay as they are. Where a part reference is ambiguous because its object holds several parts of that type, it may stay unchanged.

`SceneObject::clone` calls `copyTree`, which makes a new `Node` for each node it copies and fills it with `p->clonePart()` for each live part. For controllers, `clonePart` is a copy by value: `BehaviourOf` constructs a new `Self` from the old one. A `SceneObject` or `Ref<T>` member is a weak handle, so the copied member points to the node or part that the old member pointed to. Nothing between `copyTree` and `bringAlive` revisits those members.

That is right for a handle that leads out of the cloned object, such as one to a shared tray or a sound manager. It is wrong for a handle that leads into it. The tree below the copy is new, yet the controller sitting on that tree still drives the old one. The cause is that copying a part sees one part at a time and cannot know that a node it refers to is being copied as well.

Take a `Bowl` with one child `Lid` and a controller whose field `lid` names that child. Today, after cloning the bowl, the copy has its own `Lid` as `child(0)`, but the copied controller's `lid` equals the original's `child(0)`. A call such as `lid.setActive(false)` in the copy hides the lid of the first bowl. With the new lines, `lid` in the copy equals the copy's `child(0)`, and the original's controller keeps its own lid.

To translate a handle I need to know which copy belongs to which node, and `copyTree` is the one place that knows both. It therefore takes a `CopyMap`, keyed by the source node, and records each new node as soon as it is made. The recursive call passes the same map on, so a reference from a child up to the cloned object, or across to a sibling, resolves as well as one from the top down. The translation has to wait until the whole tree exists, because a controller near the top may name a node that is copied later.

The map stores `SceneObject` values and not owning pointers. `copyTree` returns the top node, and the `children` lists own the rest, so no second owner is needed. The map lives until `clone` returns, which includes the come-alive hooks, and I do not want a helper table to prolong the life of any node during that time.

Finding the handles inside a controller is the harder half, but the program already has a way. Each controller lists its authored fields once through `fields(Fields&)`, and the scene loader and the dump both use that list. A small `Fields` subclass, `CopyRedirector`, can visit the same list and rewrite only the handles. The alternative is to make every controller with an inner reference repair itself when it is cloned, which would spread the same job over many classes and leave it easy to forget.

For plain values the visitor does nothing: numbers, strings, vectors, colours, sounds and sprites were already copied correctly. For a `SceneObject`, or each entry of a list of them, it looks the node up in the map and replaces the handle if there is a match. An empty handle has a null node, which is never a key, so it stays empty. A handle to an object outside the cloned subtree has no entry either and stays exactly as the value copy left it.

References to parts need more care. `PartSlot` can say which object the referenced part is on, and it can bind the index-th part of its type on another object, but it cannot say which index is bound now. If an object carries two `AudioOutput` parts and the field holds the second, binding index 0 on the copy would silently switch it to the first. That would be worse than today's behaviour, because the wrong sound output is harder to notice than a shared one.

So `partField` counts the parts on the source object whose type name matches the slot, and rebinds only when there is exactly one. With one `SpriteView` on `Lid`, the count is 1 and the copied field gets the `SpriteView` of the copied `Lid`. With two `AudioOutput` parts the count is 2 and the field keeps pointing at the original's output, as it does now. The count includes parts already marked destroyed, since the field might refer to one of those.

One consequence follows from that. If the single matching part has been destroyed in this frame, `copyTree` has left it out, so binding on the copy fails and the field reads as none. The original's handle reads as none too once the frame ends, so the copy only gets there a little sooner. Lists of parts are simpler: binding an entry takes the first live part of the type on the object, both in the scene loader's binding and here, so each entry that leads inside goes to the first such part on the copy.

Children marked destroyed are skipped by `copyTree` and so never enter the map. A field that names such a child keeps its old handle, which expires with the child. I see no better answer there, because there is no copy to point to. Handles that a controller keeps outside its `fields` list are not reached either; those are run-time state, and the controller that sets them is the one that knows what they mean.

The order inside `clone` matters. The translation has to run before `bringAlive`, because the come-alive and start hooks may already use the fields. I put it directly before that call, after the copy is linked and placed. A controller's `fields` may also evaluate limits for `require`, and such an expression can look at an object's parent or parts; by then the copy is in its final state. The base `require` ignores the result, so a limit cannot refuse a clone.

Running `fields` a second time on a live controller should be harmless, since the dump already reads controllers that way during play. An enumeration goes through an `int` and is written back unchanged. What remains to be checked is whether any station depends on a clone's controller acting on the original's children; one that sets the field again after cloning is unaffected, since its own assignment comes later and wins.

A test should clone an object whose controller names its own child, a sibling of that child's parent, and an object outside. It should check that the first now equals the copy's child while the outside handle is unchanged, and that the original's controller still names its own child. Further cases worth pinning are a list of objects with one entry inside and one outside, a part field with a single matching part, and a part field on an object with two parts of that type, which must stay as it was. A controller that reads its field in `comeAlive` would pin the order.

@@ -4,11 +4,15 @@
  * Nodes store only local placement, so world values are worked out by walking up the parents, and
  * setting one converts it back into the parent's space. Child and root lists own the nodes while
  * parent links are raw pointers, so moving or copying an object must keep list and link in step.
+ * A clone's controllers are made to refer to the clone's own objects, not to the original's.
  * Coming alive, destruction and persistence are handed to the engine.
  */
 #include "SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "Backend.h"
 #include "Engine.h"
@@ -30,10 +34,82 @@
     return nullptr;
 }
 
+// The copy made of each node in one clone() call. The handles are weak: the tree owns the copies.
+using CopyMap = std::unordered_map<const Node*, SceneObject>;
+
+// Visits the authored fields of a copied controller. Parts are copied by value, so a field that
+// named something inside the cloned object still names the original's; this points it at the copy.
+// References that lead elsewhere, and plain values, stay as they were copied.
+class CopyRedirector : public Fields {
+public:
+    explicit CopyRedirector(const CopyMap& copies) : copies_(copies) {}
+
+    void field(const char*, bool&) override {}
+    void field(const char*, int&) override {}
+    void field(const char*, float&) override {}
+    void field(const char*, std::string&) override {}
+    void field(const char*, Vec3&) override {}
+    void field(const char*, Color&) override {}
+    void field(const char*, SoundClip&) override {}
+    void field(const char*, Sprite&) override {}
+    void field(const char*, std::vector<int>&) override {}
+    void field(const char*, std::vector<float>&) override {}
+    void field(const char*, std::vector<std::string>&) override {}
+    void field(const char*, std::vector<Vec3>&) override {}
+    void field(const char*, std::vector<SoundClip>&) override {}
+    void field(const char*, std::vector<Sprite>&) override {}
+
+    void field(const char*, SceneObject& v) override {
+        if (const SceneObject* copy = copyOf(v)) v = *copy;
+    }
+    void field(const char*, std::vector<SceneObject>& v) override {
+        for (SceneObject& o : v)
+            if (const SceneObject* copy = copyOf(o)) o = *copy;
+    }
+    void partField(const char*, PartSlot slot) override {
+        SceneObject from = slot.get();
+        const SceneObject* copy = copyOf(from);
+        if (!copy) return;
+        // The slot tells the object but not which of its parts is meant. With several of the type
+        // a guess could swap one sound output for another, so the reference is left alone.
+        // Destroyed parts count too, as the field may still hold one.
+        int same = 0;
+        for (const auto& p : from.node()->parts)
+            if (std::string_view(p->typeName()) == slot.typeName) ++same;
+        if (same == 1) slot.set(*copy, 0);
+    }
+    // An entry of a list is always bound to the first part of its type, so there is no doubt here.
+    void partListField(const char*, const char*, size_t& count, std::function<void(size_t)>,
+                       std::function<bool(size_t, SceneObject)> set,
+                       std::function<SceneObject(size_t)> get) override {
+        for (size_t i = 0; i < count; ++i)
+            if (const SceneObject* copy = copyOf(get(i))) set(i, *copy);
+    }
+
+private:
+    // Null for an empty handle and for an object outside the cloned subtree.
+    const SceneObject* copyOf(const SceneObject& o) const {
+        auto it = copies_.find(o.node());
+        return it == copies_.end() ? nullptr : &it->second;
+    }
+
+    const CopyMap& copies_;
+};
+
+// Needs the finished tree: a controller may name a node that is copied after its own.
+void redirectToCopies(const CopyMap& copies) {
+    CopyRedirector redirector(copies);
+    for (const auto& entry : copies)
+        for (auto& p : entry.second.node()->parts)
+            if (auto* b = dynamic_cast<Behaviour*>(p.get())) b->fields(redirector);
+}
+
 // Copies the subtree without linking its top: that node's parent stays null and it joins no list
 // until the caller places it. Destroyed children and parts are left out, and `alive` starts false.
-std::shared_ptr<Node> copyTree(const Node& src, Scene* scene) {
+// Every node copied is entered in `copies`; the controllers' references are not yet redirected.
+std::shared_ptr<Node> copyTree(const Node& src, Scene* scene, CopyMap& copies) {
     auto n = std::make_shared<Node>();
+    copies[&src] = SceneObject(n);
     n->name = src.name;
     n->active = src.active;
     n->localPos = src.localPos;
@@ -46,7 +122,7 @@
         if (!p->destroyed()) n->addPart(p->clonePart());
     for (auto& c : src.children) {
         if (c->destroyed) continue;
-        auto cc = copyTree(*c, scene);
+        auto cc = copyTree(*c, scene, copies);
         cc->parent = n.get();
         n->children.push_back(cc);
     }
@@ -315,7 +391,8 @@
 SceneObject SceneObject::clone(SceneObject original, Vec3 position) {
     Node* src = original.node();
     if (!src) return {};
-    auto copy = copyTree(*src, src->scene);
+    CopyMap copies;
+    auto copy = copyTree(*src, src->scene, copies);
     copy->localRot = Quat{};
     // The parent must be set before setPosition and setWorldQuat below, which convert through it.
     // The local scale stays as copied.
@@ -326,7 +403,9 @@
     SceneObject obj(copy);
     obj.setPosition(position);
     obj.setWorldQuat(Quat{});
-    // Comes last, so that the parts wake with the copy already linked and placed.
+    redirectToCopies(copies);
+    // Comes last, so that the parts wake with the copy already linked and placed, and with their
+    // fields naming the copy's own objects.
     Engine::get().bringAlive(copy.get(), true);
     return obj;
 }
